Key cells have no dependable order when their kinds differ. Text against a number compares whatever number the text cell happens to hold, so "abc" can equal 0. Bytes against a number has the same flaw. Large integers equal floats they differ from, and NaN equals every number.

Give key columns one consistent order: null, then numbers, then text, then bytes, with integers and floats compared by exact value and NaN before the other numbers. Text against bytes should follow the same rule. Descending columns reverse it all. Otherwise sorted reads and key searches can disagree about a row's place.

CompareKeyCells decides where one key cell stands against another. It handles a null on either side, then Int against Int, then Text against Text, then any pair with a Blob in it, and leaves the rest to a final branch written for numbers. That is correct as long as both cells are of the same kind and neither is NaN, or one is null. It stops being an order when the kinds differ, because the last two branches read members that the cell's kind does not fill.

The final branch takes a.i for an Int and a.d for anything else, and "anything else" includes Text. A freshly built Text cell has d equal to 0, and a reused cell keeps the number it held before, because SetText only writes kind and s. The Blob branch has the mirror problem: against an Int or a Float it compares s, which is empty or left over from an earlier use. The result then depends on the history of a cell and not on its value.

Two examples show the effect in an ascending column. A fresh Text cell "abc" against Int 0 reaches the final branch with x = 0 and y = 0, so r is 0 and the two keys count as equal. With an order by kind, text stands after numbers and the result is 1. The same text against Int 5 gives -1 today, since 0 < 5, and will also give 1.

Numbers have a subtler gap. An Int against a Float is converted to double, and a double cannot hold every 64-bit integer. Int 9007199254740993 becomes 9007199254740992.0, so against Float 9007199254740992.0 the present result is 0. Int 9007199254740992 also equals that float, yet the two integers differ from each other, so equality is not transitive. The exact comparison gives 1 for the first pair and still 0 for the second. NaN is worse: both x < y and x > y are false, so it equals every number.

I want one rule that covers any pair of cells: null, numbers, text, bytes. This is also how SQLite ranks its storage classes, so it is the natural choice for a comparison meant to agree with an SQLite index. Int and Float have to share a rank, because ranking them apart would put Int 2 and Float 1.5 in the wrong order. I put the rank check right after the null branch, which lets every later branch assume that both cells belong to the same group. The null branch itself can stay as it is.

Converting the odd cell to the other's kind would be the obvious alternative, for example reading "5" as a number. I reject it because most texts are not numbers, so a fallback order would still be needed, and mixing converted and unconverted comparisons easily breaks transitivity again. Raising an error is no better: a comparison runs in the middle of a read, and one strange cell would then make the whole read fail.

For Int against Float I compare on the integer side. Floats at or above 2^63 are greater than any Int and floats below -2^63 are smaller, and testing these first also keeps the cast to std::int64_t defined. Inside that range I truncate the float and compare the whole parts as integers. Only when they are equal does the fraction decide, by comparing the truncated value with the original. Int 2 against 2.5 therefore still gives -1, and Int -2 against -2.5 gives 1. When the Float is on the left, the same function is called with the sides swapped and its result negated, which is safe because it only returns -1, 0 or 1.

NaN needs a fixed place, and I put it before every other number, with two NaNs equal. SQLite stores a NaN as null, so the low end is where such a value would stand after being written there. PostgreSQL sorts NaN above all other numbers, so whether a server-held table can ever contain one in a key still has to be checked. Either place is better than being equal to everything.

One pair changes although its present result is well defined: Text against Blob is compared byte by byte today, and will now always put the text first. Keeping the byte comparison would clash with the Croatian comparison used between two texts, and three cells could then form a cycle. Keys are probably converted to the column's type before they get here, so ordinary searches should see no difference. Int against Int, Text against Text, Blob against Blob, and Float against Float without NaN keep their results. The final negation for a descending column applies to the new results as well, so there bytes come first and null last.

A test should compare one cell of each kind with every other in both directions and check that the signs are opposite. It should reuse a cell that held a number before SetText, to show that leftovers no longer count. It should also pin the integers around 9007199254740992, both limits at 2^63, negative fractions, NaN against a number and against itself, and one mixed pair in a descending column.

@@ -6,11 +6,14 @@
 #include "platform/db/DbErrors.h"
 #include "platform/db/ServerSettings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // Defines the order and cell equality that the stores share, and picks the store that serves a
 // directory. MakeOrder turns an index definition into key columns, CompareKeyPrefix walks those
-// columns over a row, and CompareKeyCells settles each pair of cells. StoreForDirectory maps the
+// columns over a row, and CompareKeyCells settles each pair of cells, whatever their kinds: null,
+// then numbers by value, then text, then bytes. StoreForDirectory maps the
 // path first, then asks an installed factory, then the server setting, and falls back to the
 // directory's SQLite file. The factory is process-wide state, so SetStoreFactory affects only the
 // lookups made after it.
@@ -25,6 +28,44 @@
     }
 }
 
+namespace {
+// The place of a kind of cell in a key column. Int and Float share one, because numbers are
+// compared by value.
+int KindRank(DbValue::Kind kind)
+{
+    switch (kind) {
+        case DbValue::Kind::Null: return 0;
+        case DbValue::Kind::Int:
+        case DbValue::Kind::Float: return 1;
+        case DbValue::Kind::Text: return 2;
+        default: return 3;
+    }
+}
+
+// NaN comes before every other number and equals only itself; SQLite stores it as null, which
+// comes first too.
+int CompareFloats(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y)) return (std::isnan(x) ? 0 : 1) - (std::isnan(y) ? 0 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares without rounding the integer to a double, which holds whole numbers exactly only up to
+// 2^53: 9007199254740993 comes after 9007199254740992.0.
+int CompareIntWithFloat(std::int64_t i, double d)
+{
+    constexpr double Limit = 9223372036854775808.0;  // 2^63, the first value beyond the integers
+    if (std::isnan(d)) return 1;
+    if (d >= Limit) return -1;
+    if (d < -Limit) return 1;
+    const double whole = std::trunc(d);
+    const std::int64_t w = static_cast<std::int64_t>(whole);
+    if (i != w) return i < w ? -1 : 1;
+    // Equal whole parts: the fraction decides, so 2 comes before 2.5 and -2 after -2.5.
+    return CompareFloats(whole, d);
+}
+}  // namespace
+
 int CompareKeyCells(const DbValue& a, const DbValue& b, const KeyColumn& column)
 {
     int r;
@@ -32,20 +73,26 @@
         // Null counts as 0 and a value as 1: null against 5 gives 0 - 1 = -1, so null comes first,
         // and two nulls give 0.
         r = (a.IsNull() ? 0 : 1) - (b.IsNull() ? 0 : 1);
+    } else if (KindRank(a.kind) != KindRank(b.kind)) {
+        // A number, a text and bytes have no common value to compare, so the kind alone decides.
+        // Below this branch both cells are numbers, both text or both bytes.
+        r = KindRank(a.kind) < KindRank(b.kind) ? -1 : 1;
     } else if (a.kind == DbValue::Kind::Int && b.kind == DbValue::Kind::Int) {
         r = a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
     } else if (a.kind == DbValue::Kind::Text && b.kind == DbValue::Kind::Text) {
         r = column.caseInsensitive ? CroatianCompareText(a.s, b.s) : CroatianCompareStr(a.s, b.s);
         // Cut to -1, 0 or 1, so that the negation for a descending column cannot overflow.
         r = r < 0 ? -1 : (r > 0 ? 1 : 0);
-    } else if (a.kind == DbValue::Kind::Blob || b.kind == DbValue::Kind::Blob) {
+    } else if (a.kind == DbValue::Kind::Blob) {
         r = a.s.compare(b.s);
         r = r < 0 ? -1 : (r > 0 ? 1 : 0);
+    } else if (a.kind == DbValue::Kind::Int) {
+        r = CompareIntWithFloat(a.i, b.d);
+    } else if (b.kind == DbValue::Kind::Int) {
+        // The same comparison with the sides swapped.
+        r = -CompareIntWithFloat(b.i, a.d);
     } else {
-        // An integer against a float is compared as double, so Int 2 sorts before Float 2.5.
-        double x = a.kind == DbValue::Kind::Int ? static_cast<double>(a.i) : a.d;
-        double y = b.kind == DbValue::Kind::Int ? static_cast<double>(b.i) : b.d;
-        r = x < y ? -1 : (x > y ? 1 : 0);
+        r = CompareFloats(a.d, b.d);
     }
     // The reversal covers nulls too: in a descending column they come last.
     return column.descending ? -r : r;
